Decoding a response body in a named charset takes far more memory than the text needs. For each input byte, `decode_charset` fills four bytes of UTF-16 buffer and then allocates up to three more for the result. Bodies of several hundred megabytes also overflow the 32-bit lengths, so they are read as UTF-8 and lose their accented characters.

Apart from the returned text, decoding should need only a small, fixed amount of working memory, and very large bodies should decode in their own charset. Other inputs must give the same text as today, including replacement characters and the UTF-8 fallback.

Today the decode happens in two whole-text steps. `ucnv_toUChars` writes the complete input into `wide`, a vector of `bytes.size() * 2 + 2` UTF-16 units, and then `u_strToUTF8WithSub` turns those units into a string sized at `length * 3 + 1`. Both buffers are worst-case guesses, both are zero-filled before use, and both are alive at the same time. The input is an HTTP answer's body in at least one caller, the garage admin code, so its size is set by whatever the server sends.

The cost is easy to work out for plain ISO-8859-1. A body of 1,000,000 bytes gives a `wide` of 2,000,002 units, which is 4,000,004 bytes, and then an `out` of 3,000,001 bytes, although the finished text is 1,000,000 bytes when it is all ASCII. The final `resize` only shortens the string, so the returned value probably keeps its oversized allocation too.

The second problem is the casts to `int32_t`. A single-byte body of 715,827,883 bytes needs an `out` of 2,147,483,650 bytes, which no longer fits the capacity argument and turns negative. ICU probably rejects that as an illegal argument, so the code takes the `to_utf8_lossy(bytes)` return. The byte E9, which is é in ISO-8859-1, then comes out as U+FFFD even though the converter handled it correctly a moment earlier. At 1,073,741,824 bytes the capacity passed for `wide` is already negative, so the first step fails as well.

Both problems come from converting everything at once, so I want to convert in blocks. `ucnv_toUnicode` is ICU's incremental call: it advances a source and a target pointer, keeps its state in the converter, and takes a flag that says whether the input ends here. I read at most 4096 bytes per step into a block of 4096 UTF-16 units, convert that block to UTF-8 and append it to the result. The working buffers are then 8192 bytes of UTF-16 and 12,289 bytes of UTF-8, whatever the input size.

A smaller remedy would be to shrink the first guess for `wide` and rely on the overflow retry that already exists. That converts many inputs twice, still holds the whole text as UTF-16, and leaves the 32-bit lengths in place. `ucnv_convertEx` could do the pivoting itself, but it needs a second converter for UTF-8 with its own substitution callback. I prefer to keep `u_strToUTF8WithSub` with U+FFFD, because it already defines what happens to a lone surrogate here.

Slicing the input raises the question of characters that straddle a slice. Take 4095 letters `a` followed by C3 A9, with the charset `utf-8`. The present code sees all 4097 bytes together and ends the text with é. In the new loop the first slice stops after C3, so the converter delivers 4095 units and remembers C3, because that call does not flush. The second call reads A9 as the last slice and delivers U+00E9, so the text is the same. Flushing at the first slice would have damaged the character, which is why only the last slice sets the flag.

The output side has a similar seam. A converter may deliver a high surrogate at the end of one block and its partner in the next, and converting the blocks separately would replace both with U+FFFD. So when more output may follow, I hold back a trailing high surrogate and put it at the start of the next block. If the partner never arrives, the surrogate still goes through `u_strToUTF8WithSub` and becomes one U+FFFD, as it does now.

A full block is not a failure. `U_BUFFER_OVERFLOW_ERROR` only means that the converter has more to deliver, so the loop goes round again, with a smaller remaining input or with the units that the converter has kept. Any other failing status discards the partial result and returns `to_utf8_lossy(bytes)` for the whole remaining input, so a caller never receives half of one decoding and half of another.

Empty input skips the loop and gives an empty string. That also covers a body that consists only of a signature, since `remove_prefix` leaves nothing to decode. A truncated character at the very end, such as `a` followed by C3 in `utf-8`, is flushed on the last slice and becomes `a` plus U+FFFD, as it does today.

Signature detection has the same cast, and it would pass a negative length for a body above 2,147,483,647 bytes. A Unicode signature is only a few bytes long, so passing at most the first 4096 bytes is ample and keeps the number in range. For the result, I reserve `bytes.size()`, which is exact for ASCII in a single-byte charset. The string grows by itself when accented or East Asian text needs more.

The existing expectations of `decode_charset` should hold unchanged, since they compare the finished text. New cases are worth having around the block edge: a two-byte UTF-8 character across byte 4096, a surrogate pair across the same place in UTF-16LE, and an ISO-8859-1 text of several blocks with accented letters throughout. A charset such as CESU-8, which encodes the two surrogates separately, should exercise the held surrogate. The huge sizes are impractical in a unit test, so there I rely on every length now being bounded by the block size.

@@ -1,13 +1,16 @@
 // File: platform/text/charset.cpp
-// Conversion through ICU's converters: the bytes to UTF-16, then to UTF-8.
+// Conversion through ICU's converters, block by block: the bytes to UTF-16, then to UTF-8.
 #include "platform/text/charset.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "platform/text/unicode.hpp"
 
@@ -16,7 +19,8 @@
 
 // Picks the charset name out of a Content-Type value and decodes bytes in a named charset to
 // UTF-8. Decoding takes the encoding from a leading Unicode signature, else from the given name,
-// and goes through UTF-16 with an ICU converter. When no converter opens or a conversion fails,
+// and goes through UTF-16 with an ICU converter, in blocks of fixed size, so that only the result
+// grows with the input. When no converter opens or a conversion fails,
 // the bytes are read as UTF-8 with replacements instead. The converter sits in a unique_ptr that
 // closes it on every return.
 struct ConverterCloser {
@@ -37,6 +41,24 @@
   status = U_ZERO_ERROR;
   ucnv_setSubstString(converter.get(), replacement, 1, &status);
   return converter;
+}
+
+// The most bytes that one step of a decode reads, and the most UTF-16 units that it holds.
+constexpr std::size_t kBlockSize = 4096;
+
+// Appends `count` units (at most kBlockSize) to `out` as UTF-8, a lone surrogate as U+FFFD.
+// False when ICU fails; `out` is then unchanged.
+bool append_utf16(std::string& out, const UChar* units, std::size_t count) {
+  // A UTF-16 unit needs at most three UTF-8 bytes, as a surrogate pair makes four out of two
+  // units; the extra byte is for the terminator.
+  std::array<char, kBlockSize * 3 + 1> utf8;
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units,
+                     static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(utf8.data(), static_cast<std::size_t>(written));
+  return true;
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
   std::string name(charset);
   UErrorCode status = U_ZERO_ERROR;
   int32_t signature = 0;
+  // A signature is a few bytes long, so the first block is more than enough to find it.
   const char* detected = ucnv_detectUnicodeSignature(
-      bytes.data(), static_cast<int32_t>(bytes.size()), &signature, &status);
+      bytes.data(), static_cast<int32_t>(std::min(bytes.size(), kBlockSize)), &signature, &status);
   if (U_SUCCESS(status) && detected != nullptr) {
     // The signature overrides the caller's name and is cut off so that it does not turn up in the
     // text: FF FE 68 00 69 00 loses two bytes and the rest reads as "hi" in UTF-16LE.
@@ -73,28 +96,29 @@
   Converter converter = name.empty() ? nullptr : open_converter(name);
   if (!converter) return to_utf8_lossy(bytes);
 
-  std::vector<UChar> wide(bytes.size() * 2 + 2);
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // On overflow ICU still returns the full length, so the second call fits, with one unit more
-    // for the terminator.
-    wide.resize(static_cast<std::size_t>(length) + 1);
+  std::string out;
+  out.reserve(bytes.size());
+  std::array<UChar, kBlockSize> block{};
+  std::size_t held = 0;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  bool more = !bytes.empty();
+  while (more) {
+    // The converter keeps a character cut by the end of a slice; only the last slice flushes it.
+    const bool last = static_cast<std::size_t>(end - source) <= kBlockSize;
+    UChar* target = block.data() + held;
     status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    ucnv_toUnicode(converter.get(), &target, block.data() + block.size(), &source,
+                   last ? end : source + kBlockSize, nullptr, last, &status);
+    // An overflow only says that the block is full and the converter has more to deliver.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return to_utf8_lossy(bytes);
+    more = status == U_BUFFER_OVERFLOW_ERROR || !last;
+    // A high surrogate at the end waits for its partner at the start of the next block.
+    const std::size_t length = static_cast<std::size_t>(target - block.data());
+    held = more && length > 0 && U16_IS_LEAD(block[length - 1]) ? 1 : 0;
+    if (!append_utf16(out, block.data(), length - held)) return to_utf8_lossy(bytes);
+    if (held != 0) block[0] = block[length - 1];
   }
-  if (U_FAILURE(status)) return to_utf8_lossy(bytes);
-  // A UTF-16 unit needs at most three UTF-8 bytes, as a surrogate pair makes four out of two
-  // units; the extra byte is for the terminator.
-  std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
-  int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, wide.data(), length,
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return to_utf8_lossy(bytes);
-  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
